Downloaded pictures stay on disk forever. The cache directory gains a file for each new picture URL, and nothing in the cache ever takes one out, so it grows for as long as the program is used. Give the cached pictures a combined limit of 200 MiB. When a finished download takes them past it, the least recently used pictures should go first. Looking a picture up should count as use, to within about an hour. The picture just downloaded must survive, and files in the directory that are not cached pictures must be left alone.

The cache has a way in and no way out. A successful download ends with a committed QSaveFile and `co_return true`, and nothing happens to the directory after that. Each file is named by the SHA-256 hex of the encoded URL, so fetching the same URL again replaces its file, but each new URL adds another one. A user who changes pictures often, or a server that puts a version in the URL, leaves old files behind that probably nobody asks for again.

The size cap that exists applies to one picture. `kMaxPictureBytes` is 10 MiB, and it says nothing about the sum. I therefore need a second limit for the whole set. I set it to twenty times `kMaxPictureBytes`, which is 200 MiB, so that even pictures of the largest default size leave a useful number in the cache. It is a constant in the .cpp, because no caller needs to change it and the class interface can stay as it is.

The natural moment to enforce the limit is right after a successful commit, since that is when the cache grows. Trimming at start-up would let a long session grow without bound, and a timer would need its own lifetime handling for no gain. Trimming before the write would also be wrong, because a failed open or commit would then have cost the user older pictures in exchange for nothing.

The next question is which pictures to drop. File modification time alone means time of download, because `fileFor` only tests `isFile()` and returns the path. With that ordering, a picture fetched months ago and shown every day would be the first to go. So a lookup has to leave a trace. A separate index file would be another thing to keep in step with the directory, whereas the file time is already there and `QDir` can sort by it. `fileFor` will renew the modification time of the file it hands out.

`fileFor` may well be called often, for instance whenever a view is rebuilt, and I don't want a metadata write on every call. The time is renewed only when it is at least an hour old. A file modified three days ago gives the same path as today, and its time moves to now. A file modified ten minutes ago gives its path and keeps its time. The order is therefore accurate to about an hour, which is enough for choosing what to discard. If the file can't be opened for writing, the path is still returned, and the picture just looks older than it is.

The trimming itself can be one pass. I list the directory newest first, start the total with the size of the picture just stored, and add the size of each other picture in turn. Once the total is above the limit, the current picture is removed. Since the total never shrinks, all older pictures go too, so what remains is the newest run that fits. If a removal fails, for example because another process holds the file on Windows, it is logged and the pass continues. That failure does not cost any additional picture its place.

Take thirty cached pictures of 8 MiB each, 240 MiB together, and a new one of 8 MiB. Today the download leaves thirty-one files and 248 MiB. With the limit, the total starts at 8 MiB, the twenty-four most recently used others bring it to exactly 200 MiB, and they stay because the comparison is strictly greater. The remaining six are removed, which leaves twenty-five files.

The new picture is skipped by name instead of relying on its being the newest. File times can be coarse, and a clock that was set back can leave older files with later times. The header promises that `download` returns true when the picture is in the cache afterwards, so this file must not be a candidate. If `setMaxBytes` is raised far enough that one picture exceeds 200 MiB alone, that picture stays and the others go.

Deleting files calls for care about what counts as a picture. `setDirectory` accepts any directory, so other files may live there. I only consider names of exactly 64 characters from 0-9 and a-f, which is the form `pathFor` produces. This also keeps the pass away from the temporary file of another download in progress, because QSaveFile appends a suffix to the final name. That ties the check to the naming in `pathFor`, so a comment there should say so.

The visible consequence for callers is that a URL which was cached once can later give `std::nullopt` from `fileFor`. That result already means the picture is not cached, so a caller that handles a first-time miss should handle this one too. A path kept for a long time without another lookup can go stale, and it is worth checking that nobody stores one permanently. The comment at the top says that `fileFor` only checks for existence, which stops being true and has to be rewritten.

A test can use a temporary directory with sparse files made by `QFile::resize`, named with 64 hex digits and given staggered modification times. After a small download, the oldest ones should be gone, the new picture present, and a large file with an ordinary name untouched. A second case should call `fileFor` on the oldest picture first and expect it to survive while the next oldest goes. A third should stay at or below the limit and expect every file to remain.

@@ -1,8 +1,10 @@
 /*
  * Fetches http and https pictures into a cache directory. Each file is named by the SHA-256 hex of
- * the encoded URL, so one URL always maps to one path. fileFor only checks whether that file
- * exists. download caps the size while the data arrives and again on the whole body, then writes
- * through QSaveFile, so a file appears only after a full commit. shared() is the single instance;
+ * the encoded URL, so one URL always maps to one path. fileFor checks whether that file exists and
+ * renews its file time, so that the time tells when the picture was last used. download caps the
+ * size while the data arrives and again on the whole body, then writes through QSaveFile, so a file
+ * appears only after a full commit. After the commit the least recently used pictures are removed
+ * until the rest fits the limit for the whole cache. shared() is the single instance;
  * its setters and resetForTest change the directory, timeout and cap used by later downloads.
  */
 #include "shell/settings/picture_cache.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +22,51 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// What all cached pictures together may take on disk.
+constexpr qint64 kMaxCacheBytes = 20 * PictureCache::kMaxPictureBytes;
+// The file time of a picture in use is renewed only when it is at least this old.
+constexpr qint64 kRenewSeconds = 60 * 60;
+
+// True for the names that pathFor gives: a SHA-256 in lower-case hex. Anything else in the
+// directory, such as the temporary file of a running QSaveFile, is not ours to remove.
+bool isPictureName(const QString &name) {
+  return name.size() == 64 && std::all_of(name.begin(), name.end(), [](QChar c) {
+           return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                  (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+         });
+}
+
+// Records the use of a picture in its modification time. A failure only makes the picture look
+// older than it is.
+void markUsed(const QFileInfo &info) {
+  const QDateTime now = QDateTime::currentDateTime();
+  if (info.lastModified().secsTo(now) < kRenewSeconds) return;
+  QFile file(info.filePath());
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the least recently used pictures until the rest fits kMaxCacheBytes. The picture at
+// keepPath always stays, even when it is larger than the limit by itself.
+void trimCache(const QString &dir, const QString &keepPath) {
+  const QFileInfo keep(keepPath);
+  qint64 total = keep.size();
+  // Newest first: once the total has passed the limit, every older picture goes as well.
+  const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files, QDir::Time);
+  for (const QFileInfo &entry : entries) {
+    if (!isPictureName(entry.fileName()) || entry.fileName() == keep.fileName()) continue;
+    total += entry.size();
+    if (total > kMaxCacheBytes && !QFile::remove(entry.filePath()))
+      logsErr(QStringLiteral("old picture not removed: ") + entry.filePath());
+  }
+}
+
+} // namespace
 
 PictureCache::PictureCache(QObject *parent) : QObject(parent) {
   m_dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/pictures");
@@ -46,6 +93,7 @@
          (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
 }
 
+// isPictureName recognises the file names made here; the two must change together.
 QString PictureCache::pathFor(const QUrl &url) const {
   const QByteArray key = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex();
   return m_dir + QLatin1Char('/') + QString::fromLatin1(key);
@@ -53,8 +101,10 @@
 
 std::optional<QString> PictureCache::fileFor(const QUrl &url) const {
   const QString path = pathFor(url);
-  if (QFileInfo(path).isFile()) return path;
-  return std::nullopt;
+  const QFileInfo info(path);
+  if (!info.isFile()) return std::nullopt;
+  markUsed(info);
+  return path;
 }
 
 QCoro::Task<bool> PictureCache::download(QUrl url) {
@@ -99,5 +149,7 @@
     logsErr(QStringLiteral("picture not stored: ") + url.toString() + QStringLiteral(": ") + file.errorString());
     co_return false;
   }
+  // Only a stored picture makes the cache grow, so a failed download never costs an older one.
+  trimCache(m_dir, file.fileName());
   co_return true;
 }
